The rig fixture's check that the intro has ended reads a static flag that the fixture never resets. A value left by an earlier test in the same process can therefore satisfy it. Each newly built rig should start with its intro marked unfinished, so a stuck intro fails the test.

RigTest::buildRig builds a rig, runs 5 seconds and 3 frames, and then reports a failure if playercontroller::IsIntrofinished is false. That flag is static, so it belongs to the process and not to the rig. Rig::build already allows for this kind of leftover with playercontroller::Gunindexvalue, which it sets to 0 before it opens the construction scope. It does nothing similar for the intro flag. Unless the player component clears the flag itself when it starts, which still has to be checked, the check can be answered by an earlier rig.

Take two tests in one process. The first plays its intro through and leaves IsIntrofinished true. Suppose the second rig's intro gets stuck. Under the present lines the flag is still true after the 5 seconds, so buildRig reports nothing, and the test body runs on a rig that is not ready. With the flag set to false in Rig::build, it is still false at the check, and the message about the intro not ending after 5 s appears. If the second intro ends normally, the flag goes from false to true and the check passes as before.

I put the reset in Rig::build, next to the gun index, and not in buildRig. Both values have the same lifetime problem, and a rig built directly through Rig::build needs the same clean start. The reset has to come before the construction scope: new components are created when that scope ends, so the player finds the flag already false, and anything it sets during creation still stands. Clearing the flag after the build could overwrite such a value.

The visible consequence is that Rig::build now discards a true value set beforehand, so a test that wants to skip the intro has to set the flag after the build. In a fresh process the flag is probably false anyway, so the first rig should behave as it does today. A test for this could set the flag to true, call Rig::build and expect false before any frame runs. The comment at the check should also say why a true value can now be trusted.

@@ -90,9 +90,13 @@
 
 Rig Rig::build(World& w, const RigOptions& options) {
     Rig r;
-    // The index is static and keeps its value between tests in one process. Without this reset, a
-    // test that switched guns would leave the next rig, which has one gun, with an index past the
-    // end of its list.
+    // Both values are static and keep what the last test in the process left in them. Without the
+    // first reset, a test that switched guns would leave the next rig, which has one gun, with an
+    // index past the end of its list. Without the second, an earlier rig's finished intro could
+    // count for this one, and buildRig's check could pass although this intro never ended. Both
+    // come before the construction scope, because the new player is created when that scope ends
+    // and should find them reset.
+    playercontroller::IsIntrofinished = false;
     playercontroller::Gunindexvalue = 0;
     World::ConstructionScope scope(w);
 
@@ -234,8 +238,9 @@
     // the intro lasts 5 s; the gun's first reload ends a frame later
     seconds(5.0f);
     frames(3);
-    // ADD_FAILURE marks the test as failed but does not stop it, so the test body still runs after
-    // this.
+    // Rig::build has cleared the flag, so a true value here dates from this rig and was not left
+    // over from an earlier test. ADD_FAILURE marks the test as failed but does not stop it, so the
+    // test body still runs after this.
     if (!playercontroller::IsIntrofinished) ADD_FAILURE() << "the rig's intro did not end after 5 s";
 }
 
